A plug-in loaded from a module may keep its edit controller in a class of its own. The test host never creates that controller, so `controller()` is null and nothing on the controller side can be exercised. `initialize` should bring up the named controller with the host context and the component handler, and teardown should end it properly. If the controller cannot be brought up, the component should still initialize as it does today.

`initialize` calls `comp->initialize` with the host context, then gives the component handler to `ctrl` if there is one. When the component object is not itself an `IEditController`, `ctrl` is null at that point, and `initialize` does nothing about it. VST3 lets such a component name its controller class through `getControllerClassId`, but `initialize` never asks. A plug-in split into two classes therefore runs without a controller, and the handler is never attached.

I want to do this in `initialize` because `module` and `hostContext` are both available there, and a separate controller needs its own `initialize` call with the same context. Creating it earlier would leave an object that exists but is not initialized, and teardown would have to handle that as an extra state. The class id should be requested before `comp->initialize`, since the interface intends that order, while the controller itself is made only after the component has initialized. An adopted instance has no module, and therefore no factory to create a second class from, so it has to be left alone.

Take a component from a module that does not answer for `IEditController` but returns `kResultOk` and an id from `getControllerClassId`. At present `initialize` returns `kResultOk` with `ctrl` still null. With the new code `ctrl` points to an initialized controller that has received `componentHandler`. For a plug-in whose component is also its controller, `ctrl` is already set, so the id is not requested and no second object is created. A failing `createInstance` or controller `initialize` leaves `ctrl` null, and the component's result is still returned. That matters because the offline renderer gives up on a plug-in when `initialize` returns anything but `kResultOk`, although it needs only the audio side.

Teardown has to change as well. It calls `terminate` on the component only, which is right when both interfaces belong to one object, but a separate controller would be released without being terminated. Calling `terminate` on every non-null `ctrl` would be wrong too, because a combined object would then be terminated twice. A new member could record the difference, but the component can already answer the question: if it refuses `IEditController` while `ctrl` is set, the controller is a separate object. When the query succeeds it adds a reference, which must be released. I terminate the controller before the component, so the order mirrors the order of initialization.

A test should use a factory with a split component and controller, and check that the controller is initialized once, gets the handler, and is terminated once before its release. A second case should make the controller's `initialize` fail and expect `kResultOk` with a null `controller()`. A combined plug-in should still see exactly one `terminate`. Connecting the two objects for messages is a separate matter that I leave out here. The opening comment also needs to say that `initialize` can create a controller.

@@ -1,7 +1,8 @@
 /*
  * Drives one VST3 plug-in through the host lifecycle. create or adopt obtains the component, its
- * audio processor and, if present, its controller. initialize hands over the host context and
- * handler and switches on the default buses. setupProcessing must precede setActive(true), since
+ * audio processor and, if the same object is one, its controller. initialize hands over the host
+ * context and handler, creates the controller class a component from a module may name instead,
+ * and switches on the default buses. setupProcessing must precede setActive(true), since
  * activation lays out buffers from the accepted setup. process then runs one block at a time on
  * buffers this object owns. The flags initialized, active and processing record which steps
  * succeeded, so teardown undoes exactly those, in reverse.
@@ -70,10 +71,30 @@
 HostedPlugin::~HostedPlugin() { teardown(); }
 
 tresult HostedPlugin::initialize() {
+  // A component that is no controller itself may name a controller class of its module. The id is
+  // asked for before the component is initialized, as the interface intends. An adopted instance
+  // has no module to create the class from.
+  TUID controllerId{};
+  const bool namesController = ctrl == nullptr && module != nullptr &&
+                               comp->getControllerClassId(controllerId) == kResultOk;
   tresult result = comp->initialize(static_cast<IHostApplication*>(&hostContext));
   // On failure initialized stays false, so teardown will not call terminate.
   if (result != kResultOk) return result;
   initialized = true;
+  if (namesController) {
+    void* obj = nullptr;
+    if (module->factory()->createInstance(
+            reinterpret_cast<FIDString>(controllerId),
+            reinterpret_cast<FIDString>(IEditController::iid.toTUID()), &obj) == kResultOk &&
+        obj != nullptr) {
+      ctrl = static_cast<IEditController*>(obj);
+      // A controller that fails to initialize is dropped; the component runs without one.
+      if (ctrl->initialize(static_cast<IHostApplication*>(&hostContext)) != kResultOk) {
+        ctrl->release();
+        ctrl = nullptr;
+      }
+    }
+  }
   if (ctrl != nullptr) ctrl->setComponentHandler(&componentHandler);
   // Covers audio and event buses, inputs and outputs. Only buses flagged kDefaultActive are
   // switched on; a bus whose info cannot be read stays off.
@@ -254,7 +275,17 @@
   if (active) comp->setActive(false);
   processing = active = false;
   if (ctrl != nullptr) ctrl->setComponentHandler(nullptr);
-  if (initialized) comp->terminate();
+  if (initialized) {
+    // A controller the component does not answer for is a separate object that initialize created,
+    // so it gets a terminate of its own. A combined object is terminated once, as the component.
+    IEditController* same = nullptr;
+    if (ctrl != nullptr &&
+        comp->queryInterface(IEditController::iid, reinterpret_cast<void**>(&same)) != kResultOk)
+      ctrl->terminate();
+    else if (same != nullptr)
+      same->release();
+    comp->terminate();
+  }
   initialized = false;
   if (ctrl != nullptr) ctrl->release();
   if (proc != nullptr) proc->release();
